When a line longer than the buffer is viewed in the mapped table, the reader looks for the line's CR first, and only then for a Ctrl-Z before that CR. If the input ends at a Ctrl-Z early in a large table, the search can still run through the rest of the mapping. Even an ordinary long line is scanned twice from its first byte. The search for the end of such a line should stop soon after a Ctrl-Z and go through the mapped bytes in one forward sweep. The lines returned must stay the same.

The weak spot is `ViewRestOfLine`. It takes `rest`, the mapped table from the line's first byte onward, and runs `memchr` for a CR over all of it. Only when that search is over does it look for `kCtrlZ` in the bytes before the CR, or in the whole of `rest` if there is no CR. The result is correct, because a Ctrl-Z before the CR wins, but the order of the two searches makes the cost depend on bytes that are not part of the input.

A table of 1 GiB with no CR at all and a Ctrl-Z at offset 200,000 shows this. Suppose the line starts at offset 0 and the buffer holds 65,536 bytes. The present code searches the full 1 GiB for a CR, fails, and then searches again from offset 0 until it meets the Ctrl-Z. It ends up with `size` 200,000 and `exhausted_` set. Almost all the pages it brought in lie after the end of input.

That also sits badly with the comment in `ReadChunk`, which says that nothing after a Ctrl-Z is ever read. This holds for the steps that take their bytes from chunks, but the mapped path does not go through `ReadChunk` for the line it views. Touching needless pages is more than a matter of speed. A table that is cut short while it is mapped ends the run when a missing page is touched, and that should not happen because of bytes far beyond the end of input.

An ordinary long line has a milder form of the same problem. Both searches start at the line's first byte, so a line much larger than the processor's cache is fetched from memory twice, and one larger than free memory may even be paged in twice. The bytes already gathered in `line_` are searched again as well, although `ReadRestOfLine` only gets this far because they held no end of line.

Swapping the two searches would not help. Looking for the Ctrl-Z first would run through the whole table in the normal case, where there is none, for every long line. A byte loop that tests for both characters would stop at the right place, but it would give up the speed of `memchr`. I therefore search one block at a time: first for a CR in the block, then for a Ctrl-Z in the part of the block before that CR. Each block is small enough that its second search should find the bytes still in the cache, so the table itself is swept once.

I put this in a local function, `FindLineEnd`, which returns the line's size and whether a CR ends it. `string_view::find` suits it well, because `substr(0, cr)` takes the whole block when `cr` is `npos`, so the case without a CR needs no branch of its own. The block is 64 KiB, a fixed constant rather than `capacity_`, because the reader may be built with a buffer of a few bytes, and blocks that small would make the search crawl.

The search starts at `line_.size()`, which is right only if the gathered bytes are exactly the first bytes of `rest` and contain neither a CR nor a Ctrl-Z. A CR would have ended the line before another turn of the loop in `ReadRestOfLine`. A Ctrl-Z makes `ReadChunk` set `exhausted_`, and the condition before `ViewRestOfLine` requires `!exhausted_`. The one assumption is that the file's bytes do not change between being read and being mapped, which seems reasonable for bytes the reader has already accepted.

With the 1 GiB table, the new search begins at 65,536 and passes over two blocks without a match. In the block from 196,608 to 262,144 it finds the Ctrl-Z and returns size 200,000 without a CR. The line is the same and `exhausted_` is set as before, but no byte from offset 262,144 onward is searched. With a CR at offset 100,000 and no Ctrl-Z, the new search covers only the bytes from 65,536, returns size 100,000 with a CR, and `offset_` becomes 100,001, just as it does today.

The edges need some care. If the gathered bytes reach the end of the table, the loop does not run at all and the line is the whole of `rest` without a CR, which ends the input as it does now. If a Ctrl-Z is the last byte of one block and a CR the first of the next, the Ctrl-Z wins because its block is finished first. If both lie in one block, the cut at the CR decides which of them counts.

Tests should pin those cases through a file that can be mapped, with a small buffer and lines longer than 64 KiB: a CR or a Ctrl-Z on either side of a block boundary, a Ctrl-Z just after the CR, and a line that runs to the end of the table. Each should check the line itself and what `ReadLine` returns next. Showing that later pages stay untouched would take a mapping with an inaccessible region well past the Ctrl-Z, which is probably only worth doing on POSIX.

@@ -7,6 +7,37 @@
 namespace quorjet {
 namespace {
 constexpr char kCtrlZ = 26;
+
+// How many bytes of the mapped table are searched at a time for a line's
+// end. Each block is searched twice, for a CR and for a Ctrl-Z before it:
+// at this size the second search finds the bytes still in the cache.
+constexpr std::size_t kSearchBlock = 1 << 16;
+
+// Where a line of the mapped table ends.
+struct LineEnd {
+  // The line's bytes, without the CR or Ctrl-Z that ends it.
+  std::size_t size;
+  // False when a Ctrl-Z or the end of the table ends the line.
+  bool has_cr;
+};
+
+// The end of the line that `text` begins with, whose first `searched` bytes
+// are known to hold neither a CR nor a Ctrl-Z. Looks at no block after the
+// one that holds the end, so that a Ctrl-Z early in a large table does not
+// bring the rest of it into memory.
+LineEnd FindLineEnd(std::string_view text, std::size_t searched) {
+  while (searched < text.size()) {
+    std::string_view block = text.substr(searched, kSearchBlock);
+    std::size_t cr = block.find('\r');
+    // Only a Ctrl-Z before the CR ends this line; without a CR the whole
+    // block is searched.
+    std::size_t stop = block.substr(0, cr).find(kCtrlZ);
+    if (stop != std::string_view::npos) return {searched + stop, false};
+    if (cr != std::string_view::npos) return {searched + cr, true};
+    searched += block.size();
+  }
+  return {text.size(), false};
+}
 }  // namespace
 
 LineReader::LineReader(File& file, std::size_t buffer_size)
@@ -27,7 +58,8 @@
   offset_ += got;
   if (got == 0) exhausted_ = true;
   // Cutting the bytes at a Ctrl-Z makes it the end of input for every other
-  // step: nothing after it is ever read.
+  // step: no chunk after this one is read. A line viewed in the mapped table
+  // does not come through here: FindLineEnd stops it at a Ctrl-Z.
   if (const void* stop = std::memchr(into, kCtrlZ, got)) {
     got = static_cast<std::size_t>(static_cast<const char*>(stop) - into);
     exhausted_ = true;
@@ -59,7 +91,8 @@
 bool LineReader::ReadRestOfLine(std::size_t start) {
   for (;;) {
     // A line longer than the buffer is never gathered further where the
-    // table maps: it is a view of the table.
+    // table maps: it is a view of the table, and the search for its end goes
+    // on after the gathered bytes, which hold neither a CR nor a Ctrl-Z.
     if (line_.size() >= capacity_ && !exhausted_ && Map()) return ViewRestOfLine(start);
     char* chunk = line_.Extend(capacity_);
     std::size_t got = ReadChunk(chunk, capacity_);
@@ -90,18 +123,13 @@
 
 bool LineReader::ViewRestOfLine(std::size_t start) {
   std::string_view rest = mapped_.substr(start);
-  const char* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', rest.size()));
-  std::size_t size = cr != nullptr ? static_cast<std::size_t>(cr - rest.data()) : rest.size();
-  if (const char* stop = static_cast<const char*>(std::memchr(rest.data(), kCtrlZ, size))) {
-    size = static_cast<std::size_t>(stop - rest.data());
-    cr = nullptr;
-    exhausted_ = true;
-  }
-  line_.Refer(rest.substr(0, size));
-  offset_ = start + size + (cr != nullptr ? 1 : 0);
-  if (cr == nullptr) exhausted_ = true;
+  // line_ still holds the gathered bytes, the first of `rest`.
+  LineEnd end = FindLineEnd(rest, line_.size());
+  line_.Refer(rest.substr(0, end.size));
+  offset_ = start + end.size + (end.has_cr ? 1 : 0);
+  if (!end.has_cr) exhausted_ = true;
   SetWindow(0);
-  return cr != nullptr;
+  return end.has_cr;
 }
 
 void LineReader::ReadLine(LineBuffer& line) {
